Several fault flags are checked on one affected reply per connection. A simulator that applied `--coalesce`, `--status-byte` or `--delay` to the first reply and then went back to normal would still pass those cases. `--ignore-identity` sees a single `?`, and the piecewise arrival under `--split` is checked for one frame. Client tests rely on these faults lasting for a whole session, so the suite should show that each of these five flags still acts on a later request over the same connection. The existing expectations must stay as strict as they are.

The cases for these five flags share a blind spot: they look at the fault once. The `--coalesce` row sends one `?` and expects `identity + identity`. The `--status-byte` row ends in a pattern for one `Meas` frame with `E`. The `--ignore-identity` row sends one `?` followed by one `Status`. The split test sends one `Status`, and the delay test times one `ask("?")`. A fault that is used up by the first request satisfies each of them.

That matters because a one-shot fault is a plausible mistake in a simulator: a flag cleared after use, or a timer armed once. A client test that runs against such a simulator would then exercise a normal unit for most of its session and still look as if it covered the fault. I want the suite to tell a lasting fault from a spent one, with no change to the simulator itself.

For the three flags whose effect shows in the bytes, additional rows are the cheapest way, since the table already carries flags, request, frame count and pattern. I prefer new rows to longer requests in the old ones, because a failure of the short row then still points at the basic behaviour, and a failure of the new row alone points at persistence. The split and delay checks depend on delivery counts and elapsed time, which the table has no columns for, so those two belong in their own test functions.

Take `--coalesce` as the first example. Suppose only the first reply is doubled. The present request `?` yields the identity frame twice, which is exactly the two frames the row wants, so it passes. With `?` and `Status` together, that same simulator sends identity, identity and one status frame. The new row waits for four frames and expects identity twice and then status twice, so three frames are not enough and the row fails.

For `--ignore-identity` the order of the request matters. I send `?`, `Status`, `?`, `Meas` and expect just the status and the measurement. Ending on `Meas` is deliberate: if the second `?` were answered, its frame would normally come before the `Meas` reply, so it would already be among the bytes that are compared. A request ending in `?` could finish before the unwanted reply arrives. For `--status-byte`, two `Meas` lines and a pattern repeated with `{2}` are enough; the numbers stay open as `\d{3}`, and both frames must carry `E`.

In the split test, `deliveries()` is a running count, so asking for more than one after a second frame would prove nothing: the first frame has already raised it. I therefore take the count before each request and check the difference. If the first frame came in ten deliveries and the second in one, the total would be 11 and look fine, while the difference for the second round is 1 and fails. The frame count and the `tcp TX Status` log count both have to equal the round number, which in the first round is as strict as the present comparison with a one-element list and the log count of 1. The comment there also needs correcting: with its start and end bytes the `Status` frame has 67 bytes, so pieces of two bytes make 34, not 35.

The delay test is the second example. If the delay applied once, the first reply would take 300 ms and a following one perhaps 5 ms; today nobody asks for the second, so the test passes. I start the timer again and ask for `Status`, and the same bound of 300 rejects the 5 ms. Using a different command also means that a repeated identity reply cannot be mistaken for the answer. I keep it a lower bound only, because an upper one would depend on how busy the machine is.

The second query goes out after the first reply has arrived. I do not send both at once, because whether the simulator counts the delay from each arrival or from the previous reply is something this test should not decide. The cost is small: about another 300 ms for the delay test, one more split frame, and three more short simulator runs. The new rows assume that repeated queries leave the unit's settings as they are, which should hold for plain queries like these.

@@ -56,12 +56,19 @@
     QTest::newRow("no flag") << QStringList() << QByteArray("?\r\nStatus\r\n") << 2 << identity + freshStatus;
     QTest::newRow("--ignore-identity leaves ? unanswered")
         << QStringList{"--ignore-identity"} << QByteArray("?\r\nStatus\r\n") << 1 << freshStatus;
+    // Ends with a query that is answered, so a reply to the second ? would show up before it.
+    QTest::newRow("--ignore-identity leaves a later ? unanswered too")
+        << QStringList{"--ignore-identity"} << QByteArray("?\r\nStatus\r\n?\r\nMeas\r\n") << 2
+        << freshStatus + anyMeas;
     // SetAmp is echoed but gets no reply frame, so one frame is expected for two lines. The ? is
     // sent with a bare LF and comes back with CR LF.
     QTest::newRow("--echo repeats each line before its reply")
         << QStringList{"--echo"} << QByteArray("SetAmp 7\r\n?\n") << 1 << "SetAmp 7\r\n\\?\r\n" + identity;
     QTest::newRow("--coalesce writes each frame twice")
         << QStringList{"--coalesce"} << QByteArray("?\r\n") << 2 << identity + identity;
+    QTest::newRow("--coalesce writes a later frame twice too")
+        << QStringList{"--coalesce"} << QByteArray("?\r\nStatus\r\n") << 4
+        << identity + identity + freshStatus + freshStatus;
     // The stray bytes may be anything but 0x00 and 0xFF, the two that mark a frame, so a client
     // can still find where each frame starts.
     QTest::newRow("--garbage puts stray bytes before each frame")
@@ -70,6 +77,9 @@
     QTest::newRow("--status-byte replaces the model's status")
         << QStringList{"--status-byte", "E"} << QByteArray("Meas\r\n") << 1
         << QStringLiteral("\\x00Meas, E, \\d{3}, \\d{3}, \\d{3}\\xff");
+    QTest::newRow("--status-byte stays in later replies")
+        << QStringList{"--status-byte", "E"} << QByteArray("Meas\r\nMeas\r\n") << 2
+        << QStringLiteral("(\\x00Meas, E, \\d{3}, \\d{3}, \\d{3}\\xff){2}");
     QTest::newRow("--split keeps every byte in order")
         << QStringList{"--split", "3"} << QByteArray("?\r\nStatus\r\n") << 2 << identity + freshStatus;
     QTest::newRow("--delay keeps the order")
@@ -110,13 +120,18 @@
     QVERIFY2(sim.start({"--split", "2"}), qPrintable(sim.stderrText()));
     UnitClient client;
     QVERIFY(client.connectTo(address));
-    client.send("Status\r\n");
-    QVERIFY(client.waitForFrames(1));
-    QCOMPARE(client.frames(), QList<QByteArray>{freshStatusText});
-    // 35 pieces, 2 ms apart: a client that reads them all at once has not been split for.
-    QVERIFY2(client.deliveries() > 1, "the frame arrived in one delivery");
-    // The log shows the frame once, not per piece.
-    QCOMPARE(sim.logLines("tcp TX Status").size(), 1);
+    for (int round = 1; round <= 2; ++round) { // the second frame is split like the first
+        // deliveries() keeps counting, so each frame is judged by what it adds.
+        const int before = client.deliveries();
+        client.send("Status\r\n");
+        QVERIFY(client.waitForFrames(round));
+        QCOMPARE(client.frames().size(), round);
+        QCOMPARE(client.frames().last(), freshStatusText);
+        // 34 pieces, 2 ms apart: a client that reads them all at once has not been split for.
+        QVERIFY2(client.deliveries() - before > 1, "the frame arrived in one delivery");
+        // The log shows each frame once, not per piece.
+        QCOMPARE(sim.logLines("tcp TX Status").size(), round);
+    }
 }
 
 void SimFaultsTest::delayHoldsRepliesBack()
@@ -130,6 +145,12 @@
     sinceAsked.start();
     QCOMPARE(client.ask("?"), QByteArray("?, LUMA100 FW 1.2.3"));
     // A lower bound only: the reply may come later on a busy machine, never sooner.
+    QVERIFY2(sinceAsked.elapsed() >= 300, qPrintable(QString::number(sinceAsked.elapsed())));
+
+    // The next reply is held back as long again. Another command, so that a repeated first reply
+    // cannot pass for its answer.
+    sinceAsked.start();
+    QCOMPARE(client.ask("Status"), freshStatusText);
     QVERIFY2(sinceAsked.elapsed() >= 300, qPrintable(QString::number(sinceAsked.elapsed())));
 }
 
